Where ifb devices stand in for IMQ, incoming IPv6 traffic is not shaped the way IPv4 traffic is. The ingress redirect asks for both protocols, but the IPv6 half clashes with the IPv4 one in the kernel. The header filters for services and for clients known by MAC address match IPv4 packets only.

Incoming IPv6 should reach the queue device as well. There, tcp, udp and icmp services and MAC clients should get the same classes for IPv6 as for IPv4. Otherwise a dual-stack download escapes the limits the user has set. The existing IPv4 filters must stay as they are.

The ingress redirect already means to cover IPv6. `qos_ingress_redirect` loops over `"ip"` and `"ipv6"` and adds one mirred filter for each, but both go to parent `ffff:` with priority 10. In the Linux traffic control code, a priority under one parent belongs to a single protocol, and an add that names the same priority with another protocol is refused. The IPv4 filter goes in first, so the IPv6 one fails. The result of `run` is not used there, so nothing reacts to the failure.

Fixing the redirect alone would only be half of the work. IPv6 packets would then arrive on the ifb device, but `filter` writes `"protocol", "ip"` into every command it builds. No service or client filter could match those packets, so they would probably all fall into the default class, whatever port or client they belong to. The redirect and the header filters therefore have to change together.

For a concrete case, take a tcp service on port 80 with class 10. Today each ifb tree gets two filters at priority 20, both `protocol ip`, matching `ip protocol 6 0xff` plus `ip sport 80 0xffff` or `ip dport 80 0xffff`. With the change the same two commands come out first, followed by two at priority 21 with `protocol ipv6`, matching `ip6 protocol 6 0xff` plus `ip6 sport 80 0xffff` or `ip6 dport 80 0xffff`. An IPv6 web download then lands in 1:10 just as an IPv4 one does. The range 20..25 splits into two blocks, so it goes from four filters per tree to eight.

What differs between the protocols is a handful of words: the tc protocol name, the u32 selector word, the ICMP number and the priorities. I put these in one small table, `versions`, with a row for IPv4 and a row for IPv6, and let the three call sites loop over it. Computing the IPv6 priority as the IPv4 number plus one would also work, but spelling the numbers out keeps the priority rule in one place where the next person can see it. The alternative of a single filter with `protocol all` does not suit the port matches, because the ports sit at different offsets in the two headers.

The priority numbers need some care because they also set the order. For IPv4, client filters at 2 come before services at 20. IPv6 gets 3 for clients and 21 for services, which keeps clients ahead of services and avoids the numbers 1, 2, 5 and 20 that the comment above `filter` assigns to IPv4. The redirect uses 11 for IPv6. It hangs on the ingress qdisc rather than on a tree, so it cannot collide with the tree numbers. I still have to check that the firewall code adds no filters of its own at 3 or 21 on the ifb devices, though that is unlikely because packets there carry no mark yet.

`filter` gains a trailing `proto` parameter that defaults to `"ip"`. Calls that do not pass it still produce exactly the command they produce now, so the filters by IPv4 address or by mark need no change. Those match an IPv4 address or a firewall mark, so there is nothing to add for IPv6 here.

ICMP needs its own value because the protocol number differs: 1 for IPv4 and 58 for ICMPv6. An `icmp` service therefore gives one filter with `ip protocol 1 0xff` at priority 20 and one with `ip6 protocol 58 0xff` at priority 21. ICMPv6 also carries neighbour discovery, so those messages follow the user's icmp class too, which seems right for small control traffic.

The MAC filter is the simplest case. It matches raw bytes at offsets -8 and -4 from the network header, and the Ethernet source address sits there whichever protocol follows. The same match list serves both protocols, so I build it once and pass it twice. For 00:11:22:33:44:55 the match is still 0x00112233 at -8 and 0x4455 at -4, leading to `base + 3`. Today it is installed for `ip` at priority 2, and afterwards also for `ipv6` at priority 3.

The u32 `ip6 sport` and `ip6 dport` matches assume that the TCP or UDP header follows the fixed IPv6 header directly. A packet with extension headers has another next-header value in that field, so the `ip6 protocol` match fails and the packet is left to whatever class it would otherwise get. It cannot be misread as some port. The IPv4 port match makes a similar assumption about options, so the two behave comparably.

A test can collect the commands through `qos_command_record` on an ifb setup. It should check that the two redirect commands carry different priorities, since a recorded run cannot notice the kernel refusing one. It should also pin that the IPv4 service and MAC commands are the same text as before, that each has an `ipv6` counterpart with `ip6` selectors where ports or protocols are matched, and that icmp gives 58 for IPv6.

@@ -31,6 +31,18 @@
 // Unclassified traffic lands here. tc reads class numbers as hexadecimal, but the same decimal
 // digits are written in classid, flowid and default, so they still name the same class.
 const int default_class = 30;
+
+// The protocols sorted by header filters. The kernel ties a filter priority to one protocol under
+// each parent, so IPv6 needs numbers of its own; they keep clients ahead of services.
+struct ip_version {
+    const char *proto;         // after "protocol" of the filter
+    const char *match;         // the u32 selector
+    const char *icmp;          // protocol number of its ICMP
+    const char *client_prio;   // client filters on the trees
+    const char *service_prio;  // service filters on the trees
+    const char *redirect_prio; // ingress redirect to the ifb device
+};
+const ip_version versions[] = {{"ip", "ip", "1", "2", "20", "10"}, {"ipv6", "ip6", "58", "3", "21", "11"}};
 
 struct tree {
     std::string dev;
@@ -215,10 +227,11 @@
 }
 
 // tc tries lower prio numbers first, so the ACK filter (1) comes before client addresses (2),
-// client marks (5) and services (20).
-void filter(const tree &t, const char *prio, const std::vector<std::string> &match, int cls)
-{
-    std::vector<std::string> a = {"tc", "filter", "add", "dev", t.dev, "parent", "1:", "protocol", "ip", "prio", prio,
+// client marks (5) and services (20). These are the IPv4 numbers; IPv6 has clients at 3 and
+// services at 21.
+void filter(const tree &t, const char *prio, const std::vector<std::string> &match, int cls, const char *proto = "ip")
+{
+    std::vector<std::string> a = {"tc", "filter", "add", "dev", t.dev, "parent", "1:", "protocol", proto, "prio", prio,
                                   "u32"};
     a.insert(a.end(), match.begin(), match.end());
     a.push_back("flowid");
@@ -458,9 +471,10 @@
     run({"tc", "qdisc", "del", "dev", d, "ingress"}, 1);
     run({"tc", "qdisc", "add", "dev", d, "handle", "ffff:", "ingress"});
     st.redirected.push_back(d);
-    for (const char *proto : {"ip", "ipv6"})
-        run({"tc", "filter", "add", "dev", d, "parent", "ffff:", "protocol", proto, "prio", "10", "u32", "match",
-             "u32", "0", "0", "action", "mirred", "egress", "redirect", "dev", q});
+    // With one priority for both protocols the kernel would refuse the second filter.
+    for (const ip_version &v : versions)
+        run({"tc", "filter", "add", "dev", d, "parent", "ffff:", "protocol", v.proto, "prio", v.redirect_prio, "u32",
+             "match", "u32", "0", "0", "action", "mirred", "egress", "redirect", "dev", q});
 }
 
 // Takes effect only with ifb queues, as ifb_trees is empty otherwise. Apart from "icmp", only
@@ -471,7 +485,8 @@
         return;
     for (const tree *t : ifb_trees(0)) {
         if (!strcmp(proto, "icmp")) {
-            filter(*t, "20", {"match", "ip", "protocol", "1", "0xff"}, cls);
+            for (const ip_version &v : versions)
+                filter(*t, v.service_prio, {"match", v.match, "protocol", v.icmp, "0xff"}, cls, v.proto);
             continue;
         }
         int first, last;
@@ -481,13 +496,16 @@
         if (!num)
             return;
         // u32 has no range match, so the range is split into masked blocks, tried as source and as
-        // destination port. Ports 20..25 need two blocks and thus four filters per tree.
-        for (auto &pm : port_masks(first, last))
-            for (const char *dir : {"sport", "dport"})
-                filter(*t, "20",
-                       {"match", "ip", "protocol", num, "0xff", "match", "ip", dir, std::to_string(pm.first),
-                        hex(unsigned(pm.second), 4)},
-                       cls);
+        // destination port. Ports 20..25 need two blocks and thus four filters per tree for each
+        // IP version. The IPv6 port matches expect the TCP or UDP header right after the fixed
+        // header; a packet with extension headers fails the protocol match.
+        for (const ip_version &v : versions)
+            for (auto &pm : port_masks(first, last))
+                for (const char *dir : {"sport", "dport"})
+                    filter(*t, v.service_prio,
+                           {"match", v.match, "protocol", num, "0xff", "match", v.match, dir, std::to_string(pm.first),
+                            hex(unsigned(pm.second), 4)},
+                           cls, v.proto);
     }
 }
 
@@ -581,12 +599,14 @@
     // 0x4455 at -4. The filters go on LAN-side ifb trees only.
     if (!mac || parse_mac(mac, b) != 0)
         return;
-    // At ingress the source MAC lies 8 bytes before the network header.
+    // At ingress the source MAC lies 8 bytes before the network header, whichever IP version
+    // follows, so one match serves both.
+    const std::vector<std::string> match = {
+        "match", "u32", hex(unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | b[3], 8), "0xffffffff",
+        "at", "-8", "match", "u16", hex(unsigned(b[4]) << 8 | b[5], 4), "0xffff", "at", "-4"};
     for (const tree *t : ifb_trees(1))
-        filter(*t, "2",
-               {"match", "u32", hex(unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | b[3], 8),
-                "0xffffffff", "at", "-8", "match", "u16", hex(unsigned(b[4]) << 8 | b[5], 4), "0xffff", "at", "-4"},
-               base + 3);
+        for (const ip_version &v : versions)
+            filter(*t, v.client_prio, match, base + 3, v.proto);
 }
 
 void add_client_ip_filter(int base, const char *addr)
